When fault injection covers reports as well as answers, a report that follows an answer on its link, such as the result of a GJB tag operation, can be dropped or corrupted. A host that retries the request gets the cached answer again but never that report, so the outcome of the operation is lost for good.

A retry answered from the cache should also bring the follow-up reports that faults kept from the host, intact and under their original numbers. Follow-ups that were sent undamaged must not be repeated, and a Hello or Bye should end the claim to older ones.

A request that arrives a second time on a link is recognised in `Core::received` by its `seq` and `cmd`. The present branch counts it in `duplicateRequests`, hands the stored `c.bytes` to `queueAnswer` and returns. The family is not asked again, which is right, because a tag write or a kill must not be carried out twice.

The fresh path does more than that. After it has queued the answer, it builds a `FollowUps` sink and calls `family->followUp(followUps)`, so that reports belonging to the request go out behind the answer. The retry branch has no counterpart to this step. For a GJB tag operation the follow-up carries the result, so the retry says that the request was accepted and leaves out what came of it.

This matters because `FollowUps::send` is itself subject to faults. If `dropUnsolicited()` says yes, the function returns false and the encoded report is never built, let alone kept. If `corruptUnsolicited` damages the bytes, the damaged copy goes out and the intact one is gone. In both cases nobody can supply the report later.

Take a request with `seq` 5 on a link whose `reportSeq` is 0, with report faults on and the drop probability at 1. The answer is dropped, and the result takes number 1 and is dropped too. The drop probability then goes to 0 and the host retries with the same `seq` and `cmd`. Under the present lines it receives the cached answer and nothing else. Under the new lines it receives the answer followed by report 1.

The simplest remedy would be to repeat every follow-up on every retry, but I decide against it. With faults on answers alone, the usual sequence is that the answer is dropped while the result arrives. The host then retries, and an unconditional repeat would give it the same result twice. A leftover copy could be taken for the outcome of the next operation. In that case the new lines therefore behave as the present ones do, and the retry brings only the answer.

So the sink has to know which reports were lost. In `send` I store the outcome of `dropUnsolicited()` first, encode the report, and keep an intact copy before `corruptUnsolicited` touches the bytes. If the report is dropped, or if the bytes differ from the copy afterwards, the intact frame is appended to `lostFrames`. Corruption counts as loss because a flipped byte makes the frame fail its check at the host. The return values stay as they are: false for a dropped report and true for a corrupted one that is sent.

The order of the random decisions deserves care, since a seeded run should not shift without need. The drop decision still comes first, also on a link with `closeAfterFlush` set, exactly as in the present condition. Corruption is still tried only for a report that is going out. Additional decisions are made only when a retry really has something to send again. A closing link returns false without keeping anything, because a retry on it has no future.

The lost frames need a place that lives as long as the cached answer. `CachedAnswer` has `seq`, `cmd` and `bytes`, and it is declared in a header that I want to leave alone. Encoded frames delimit themselves, so I can append the lost ones to `bytes` behind the answer and separate them with `wire::Decoder`. A map beside the cache would need its own eviction, whereas frames inside the entry disappear together with it.

`takeLost` does the separation. It lets the decoder pull the answer, and if `buffered()` is then 0 the entry holds the answer alone and stays untouched. Otherwise it shortens `bytes` by the buffered amount and returns the remaining frames. For example, an answer without payload takes 9 bytes. With a lost report of 20 payload bytes, which is 29 bytes encoded, the entry is 38 bytes long. After the first frame 29 bytes are buffered, so `bytes` shrinks back to 9. This matters for UDP, where a datagram has to be exactly one frame, so `queueAnswer` must never be given the joined bytes.

On a retry the branch first takes the lost frames out, then queues the answer, and then passes each report to a new `FollowUps` sink. That sink already places a report behind the last entry of `l.delayed` when latency holds answers back, so the answer still precedes it. The resent report keeps the number that it was encoded with, because only `nextSequence()` advances `reportSeq` and the retry does not call it. The host sees the number that was missing, and no gap appears in the reports that come afterwards.

Resent reports are exposed to faults again, as the answer probably is inside `queueAnswer`. If one is lost a second time, the new sink records it, and `keepLost` appends it to the entry for the following retry. If it goes out undamaged, the entry holds only the answer, and a third attempt brings no second copy. `keepLost` looks the entry up by `seq` and `cmd` instead of using a reference held across the sending. When the request has no entry, it keeps nothing.

The session boundary needs a rule as well. `Effect::Hello` sets `reportSeq` to 0, so a report kept from before would carry a number from the old count into the new one. `Effect::Bye` ends the session that the number belongs to. Both cases now call `forgetLost`, which strips the kept frames from every entry of the link and leaves the answers in place. A late retry from the earlier session therefore still gets its answer, as it does now.

One thing remains to be checked in the GJB family: what it does when `send` returns false. It probably takes back a count where it keeps one, and a report that a retry delivers later would not be counted again there. I leave that return value alone, because at that moment the report really has not been sent. The link's own count of sent frames should include the resent report, since it leaves through the same `transmit` or delayed path as any other follow-up.

A test should use the GJB family over UDP with report faults on. With the drop probability at 1 it sends a tag operation, sets the probability to 0, retries, and expects the answer, then the result with its original number, and one duplicate request in the statistics. A further retry should bring the answer alone. The same sequence with the corrupt probability covers the damaged report, and a case with report faults off and only the answer dropped should show that the result arrives once. Finally, a Hello between the loss and the retry should leave the answer without a report behind it.

@@ -58,7 +58,8 @@
     Link& l;
 };
 
-// Reports that follow an answer on its link: behind it, when latency holds it back.
+// Reports that follow an answer on its link: behind it, when latency holds it back. Those that
+// faults keep from the host are collected, so that a retry of the request can bring them.
 class FollowUps : public ReportSink
 {
 public:
@@ -71,11 +72,22 @@
     // entry's due time. It therefore leaves right after the answer it follows, never before it.
     bool send(const wire::Frame& report) override
     {
-        if (d.faults.dropUnsolicited() || l.closeAfterFlush) {
+        const bool dropped = d.faults.dropUnsolicited();
+        if (l.closeAfterFlush) {
             return false;
         }
         std::vector<uint8_t> bytes = wire::encode(report);
-        d.faults.corruptUnsolicited(bytes.data(), bytes.size());
+        const std::vector<uint8_t> intact = bytes;
+        if (!dropped) {
+            d.faults.corruptUnsolicited(bytes.data(), bytes.size());
+        }
+        // A corrupted frame fails its check at the host, so it is as lost as a dropped one.
+        if (dropped || bytes != intact) {
+            lostFrames.insert(lostFrames.end(), intact.begin(), intact.end());
+        }
+        if (dropped) {
+            return false;
+        }
         if (!l.delayed.empty()) {
             const int64_t due = l.delayed.back().due;
             l.delayed.push_back(Delayed{due, std::move(bytes)});
@@ -85,10 +97,52 @@
         return true;
     }
 
+    // The intact frames of the reports dropped or corrupted so far, one after the other.
+    const std::vector<uint8_t>& lost() const { return lostFrames; }
+
 private:
     Core& d;
     Link& l;
+    std::vector<uint8_t> lostFrames;
 };
+
+// A cache entry holds the encoded answer and, behind it, the follow-ups that were lost. Takes the
+// follow-ups out and leaves the answer alone in the entry.
+std::vector<wire::Frame> takeLost(CachedAnswer& c)
+{
+    std::vector<wire::Frame> lost;
+    wire::Decoder decoder;
+    decoder.feed(c.bytes.data(), c.bytes.size());
+    wire::Frame f;
+    // The first frame is the answer; what is still buffered after it are the follow-ups.
+    if (!decoder.next(f) || decoder.buffered() == 0) {
+        return lost;
+    }
+    c.bytes.resize(c.bytes.size() - decoder.buffered());
+    while (decoder.next(f)) {
+        lost.push_back(f);
+    }
+    return lost;
+}
+
+// Puts lost follow-ups behind the cached answer to `req`; without a cached answer they are gone.
+void keepLost(Link& l, const wire::Frame& req, const std::vector<uint8_t>& lost)
+{
+    for (CachedAnswer& c : l.cache) {
+        if (c.seq == req.seq && c.cmd == req.cmd) {
+            c.bytes.insert(c.bytes.end(), lost.begin(), lost.end());
+            return;
+        }
+    }
+}
+
+// Drops the follow-ups kept on a link; the cached answers stay.
+void forgetLost(Link& l)
+{
+    for (CachedAnswer& c : l.cache) {
+        takeLost(c);
+    }
+}
 
 } // namespace
 
@@ -118,13 +172,21 @@
     if (now < rebootUntil) {
         return;
     }
-    // A retry of a request already carried out gets the same answer again.
-    for (const CachedAnswer& c : l.cache) {
+    // A retry of a request already carried out gets the same answer again, and behind it the
+    // follow-ups that faults kept from the host.
+    for (CachedAnswer& c : l.cache) {
         // Matched on both seq and cmd against the last kAnswerCacheSize answers of this link; the
         // request is not handed to the family again.
         if (c.seq == req.seq && c.cmd == req.cmd) {
             ++counters.duplicateRequests;
+            const std::vector<wire::Frame> lost = takeLost(c);
             queueAnswer(l, c.bytes, now);
+            // The reports keep their numbers. One that is lost again waits for the next retry.
+            FollowUps again(*this, l);
+            for (const wire::Frame& report : lost) {
+                again.send(report);
+            }
+            keepLost(l, req, again.lost());
             return;
         }
     }
@@ -159,12 +221,16 @@
     case Effect::Hello:
         l.session = true;
         l.reportSeq = 0;
+        // Follow-ups kept from before carry numbers of the old count.
+        forgetLost(l);
         l.nextHeartbeat = now + opt.heartbeatMs;
         break;
     // The inventory stops only if this link owns it. A UDP peer is forgotten once its output has
     // been flushed.
     case Effect::Bye:
         l.session = false;
+        // Lost follow-ups end with the session that numbered them.
+        forgetLost(l);
         if (ownerId == l.id) {
             family->stopInventory();
             ownerId = 0;
@@ -191,6 +257,8 @@
     queueAnswer(l, std::move(bytes), now);
     FollowUps followUps(*this, l);
     family->followUp(followUps);
+    // What faults took is kept with the cached answer, for a retry of this request.
+    keepLost(l, req, followUps.lost());
 }
 
 void Core::doReboot(int64_t now)
